The loading window says very little to a screen reader. Its progress bar is a bare painted widget with no name, role or value. Each section's finished mark is announced only as "OK", without saying which section it belongs to, and the section captions are read out with their rows of dots. A blind user therefore cannot follow a load that keeps the program busy. Expose the bar as a real progress bar with a name and its current percentage, and give the section captions and marks meaningful spoken names. What the window draws and what its getters return must stay unchanged.

The window reports progress in a purely visual way. `ProgressStrip` derives from `QWidget` and carries one public field, `end`, which holds the x coordinate of the bar's right end. The `percent` method writes `view.barEnd` into that field, calls `update()` on the strip and sets the text of the percentage label. The percentage itself, `view.percent`, never reaches the strip, so the widget that looks like a progress bar does not know its own value.

Qt builds its accessibility information from the widget class and its properties. For a plain `QWidget` subclass without an accessible name, that amounts to an anonymous element with no range and no value. The percentage label does expose its text, but nothing ties that text to a progress bar, and a reader that follows progress bar changes has nothing to follow.

The section marks have a similar problem. Every mark is a `QLabel` whose text is "OK", and Qt uses the text of a label as its accessible name when no other name is set. A user who lands on one of the marks hears "OK" and has to work out the section from its neighbours. The object name does contain the section, but it is an identifier for code and is not a spoken name.

The captions have the opposite fault, because they say too much. They are padded with dots to lead the eye to the mark, as in "Osoby ................", and the padded string is also their accessible name. How a reader handles a run of dots depends on its punctuation settings, but the dots never help the listener.

For the bar, I change the base class of `ProgressStrip` to `QProgressBar` and keep the existing `paintEvent` override. The base class then supplies the role, the range and the value, and it raises the value change event when a visible bar gets a new value. The alternative is a custom `QAccessibleInterface` with a value interface and a factory. That is far more code, and the factory looks widgets up by meta-object class name, which this local class without `Q_OBJECT` does not have. Merely setting an accessible description to "45%" on the plain widget is shorter, but it still leaves the element without a progress bar role.

Because the strip overrides `paintEvent`, none of the style's progress bar drawing appears. The frame and the fill come from the same code as before, and the geometry is still set explicitly from `kBarTop` and the window's width. One thing to check is whether the application has a style sheet rule for `QProgressBar`, since a minimum size in such a rule could now affect the strip. I also turn the base's text off, because the percentage has its own label.

Two details of `QProgressBar` shape the new `showProgress` method. First, `setValue` may repaint a visible bar immediately, so `end` has to be assigned before the value, or that repaint would draw the old position. Second, `setValue` returns early when the value is unchanged, so I keep an explicit `update()` for a view whose `barEnd` differs while its percentage does not. The constructor also sets the value to 0, because a fresh `QProgressBar` starts at -1, below its minimum, and an empty bar should report 0.

`setValue` also ignores a value outside the range. `ProgressView::percent` is documented as at most 100, so this does not matter for views that keep to that contract, and I add no clamping. The field `end` stays public with its starting value of `Knowledge::kBarStart`, so code that reads it needs no change. The comment in `percent` that calls `end` a plain field with no setter becomes false, so it goes together with the direct assignment.

For the names I use `Knowledge::loadMarkNames`, which already supplies the name part of each mark's object name and holds the section names without dots. The caption gets the plain name, and the mark gets the name followed by ": OK". Stripping the dots from the caption strings would also work, but it would have to leave the full stop in names such as "1. část" alone, and the clean names already exist. The bar is named "Celkem načteno", the wording of the caption beside the percentage, so the spoken and the visible text agree.

Take a call to `setBarLength(100)`. Today the strip's `end` becomes 435 and the label shows "100%", while the strip itself exposes no value. With the change, `end` is still 435 and the label still shows "100%", but the strip also reports a value of 100 in the range 0 to 100 under the name "Celkem načteno". For a view with percentage 45, the label reads "45%" as before and the reported value is 45.

For the sections, take index 5, which is `LoadMark::People`. Today its caption is exposed as "Osoby ................" and its mark as "OK". With the change they are exposed as "Osoby" and "Osoby: OK", while the drawn texts stay as they are. The object name of the mark is built from the same string as before, so any lookup by `mark_` plus the section name still works. The mark is still created with the same text, position and width.

A test can find the strip with `findChild<QProgressBar*>()` and check that its value is 0 before the first report and 45 after `setBarLength(45)`, and that its accessible name is not empty. It should also check that `barEnd()` is still 435 at 100 percent, which the desktop test already expects. For the marks, it can go through `loadMarkNames()`, find each label by its object name, and compare `accessibleName()` with the section name plus ": OK" and `text()` with "OK". None of this needs a running screen reader, although one manual pass with a real one is worthwhile, because how often changes are announced depends on the reader.

@@ -4,12 +4,15 @@
  * The loader calls status, percent and mark, and each of them changes a widget and then runs
  * redraw. redraw processes pending events other than user input, so the window repaints while the
  * load keeps the thread busy. The remaining getters read the shown state back.
+ * For screen readers the bar is a real progress bar with a name and a value, and the section
+ * captions and OK marks have accessible names that say which section they belong to.
  */
 #include "LoadingWindow.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,11 +22,32 @@
 
 constexpr int kBarTop = 62;
 
-// The framed strip with the dark-red line whose right end moves.
-class ProgressStrip final : public QWidget
+// The framed strip with the dark-red line whose right end moves. Its base is QProgressBar so that
+// screen readers get the role, the range and the value; the look comes from paintEvent alone.
+class ProgressStrip final : public QProgressBar
 {
 public:
-    using QWidget::QWidget;
+    explicit ProgressStrip(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // The value is the percentage. A new QProgressBar starts below its minimum, so the empty
+        // bar is set to 0 here.
+        setRange(0, 100);
+        setValue(0);
+        // The percentage is shown by a label of the window, not inside the strip.
+        setTextVisible(false);
+    }
+
+    // Moves the drawn end and the value reported to screen readers together.
+    void showProgress(const Knowledge::ProgressView& view)
+    {
+        // The end is set first, since setValue may repaint at once and has to draw the new end.
+        end = view.barEnd;
+        setValue(view.percent);
+        // setValue does nothing for an unchanged percentage, so the repaint is requested here too.
+        update();
+    }
+
     // The bar's right end, in strip coordinates; at Knowledge::kBarStart the bar is empty.
     int end = Knowledge::kBarStart;
 
@@ -78,6 +102,8 @@
     // The strip spans the whole window width, so the bar's x positions are the same as the
     // window's.
     strip->setGeometry(0, kBarTop, width(), 14);
+    // The spoken name repeats the caption beside the percentage, without its colon.
+    strip->setAccessibleName(u"Celkem načteno"_s);
     m_bar = strip;
 
     text(this, u"Celkem načteno :"_s, Knowledge::kBarStart, 88, 120);
@@ -88,6 +114,7 @@
     // Row 0 of each column is the section heading; the captions are split into two columns of
     // four.
     const int rows[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    // The dots only lead the eye to the OK mark; screen readers get the plain section names.
     const QString captions[8] = {u"Inteligence ....."_s, u"1. část ............."_s, u"2. část ............."_s,
                                  u"3. část ............."_s, u"Databáze ..........."_s, u"Osoby ................"_s,
                                  u"Zeměpis ............"_s, u"Ostatní .............."_s};
@@ -98,11 +125,15 @@
         // mark at 435.
         const int y = 122 + rows[i] * 22;
         const int indent = rows[i] == 0 ? 0 : 16;
-        text(this, captions[i], x + indent, y, 150 - indent);
+        // Caption and mark i take the i-th name from Knowledge::loadMarkNames, the same index that
+        // mark() uses for a LoadMark.
+        const QString& section = names[static_cast<size_t>(i)];
+        QLabel* caption = text(this, captions[i], x + indent, y, 150 - indent);
+        caption->setAccessibleName(section);
         QLabel* ok = text(this, u"OK"_s, x + 155, y, 30);
-        // Mark i takes the i-th name from Knowledge::loadMarkNames, the same index that mark()
-        // uses for a LoadMark.
-        ok->setObjectName(u"mark_"_s + names[static_cast<size_t>(i)]);
+        ok->setObjectName(u"mark_"_s + section);
+        // All eight marks show the same text, so the spoken name adds the section.
+        ok->setAccessibleName(section + u": OK"_s);
         QPalette blue = ok->palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         ok->setPalette(blue);
@@ -152,10 +183,8 @@
 
 void LoadingWindow::percent(const Knowledge::ProgressView& view)
 {
-    // The strip's end is set directly and then repainted, since it is a plain field with no setter
-    // of its own.
-    static_cast<ProgressStrip*>(m_bar)->end = view.barEnd;
-    m_bar->update();
+    // The strip takes the whole view: the end for drawing and the percentage for screen readers.
+    static_cast<ProgressStrip*>(m_bar)->showProgress(view);
     m_percent->setText(view.label);
     redraw();
 }
